`wait_for` can only wait for a component field to equal one exact value, and it refuses `Transform`, although `get` and `set` accept it. A value that jumps past its target between two frames therefore times out, and a client cannot wait for an object to arrive somewhere.

Let clients give `atLeast` and `atMost` bounds, alone, together or with `equals`. Bounds apply to numbers and, element by element, to lists, where null skips an element. Accept the `Transform` fields `position`, `rotation` and `scale` too. Refuse malformed bounds and wrongly shaped `Transform` values before any frame runs, and mention the bounds in the usage error.

The field condition in `waitFor` has one form today. Any of `component`, `field` or `equals` selects it, all three are then required, and the lambda ends in `return sameValue(*v, equals)`. The only question a client can ask about a field is therefore whether it holds one particular value at the moment of a check.

That suits flags, names and states, but it suits moving numbers badly. The condition is tested between frames, so a value that changes by more than the remaining distance in one frame passes the target without being seen. Take a health field that reads 5 and then drops to -3 after a hit of 8. A request with `equals` 0 sees 5, then -3, and keeps running frames until the timeout, although the event the client cares about has happened.

The second limit is the lookup by type name. `waitFor` asks `engine::registry().find(type)` and throws when nothing is registered under that name. `get` and `set` treat `Transform` by hand, as the comment above `transformField` says, and `wait_for` has no such branch. A client can read a position with one command but cannot wait for it with another, and the message about an unregistered component type does not explain why.

These two limits belong together. Accepting `Transform` with equality alone would be of little use, because a moving object seldom lands on three exact floats. Bounds without `Transform` would leave out the most obvious thing to wait for in a scene. So I add both to the same condition.

For the bounds I choose two optional arguments, `atLeast` and `atMost`, rather than one argument naming an operator. Two arguments can be given together, which expresses a range in a single request and also serves as a tolerance: 9.5 and 10.5 mean "about 10". An operator argument would allow one side at a time, and it would change how `equals` is read. With separate arguments, a request that sends only `equals` keeps its meaning, and everything that is given must hold in the same check.

A position is a list, so a bound has to work on lists as well. `inBound` goes element by element, and a null in the bound leaves that element free. Waiting for an object to fall to the ground is then `atMost` with `[null, 0, null]`. With a position of `[3, 1.2, 7]` the second element fails the test and the wait goes on; with `[3, -0.1, 7]` all the elements pass and it ends. Under the present lines even a request with `equals` on that position gets no further than the registry lookup, since `Transform` is not a registered component.

Equality at the edge of a bound needs care because fields are often floats. A float holding 0.1f reads as 0.10000000149011612, which is slightly above 0.1 as a double. A plain `<=` would say that such a field is not at most 0.1, although `equals` 0.1 is meant to accept it. `inBound` therefore asks `sameValue` first and compares the doubles only when that says no. A value that counts as equal then satisfies both bounds as well.

`boundArg` reads a bound and refuses anything that could never work: a string, an object, an empty list, or a list holding only nulls. It uses `find`, where null counts as absent, so a bound of null is the same as no bound. That differs from `equals`, where null is a real value to wait for and `present` remains the right test. When none of the three tests is given, the failure is still the one about `equals` being missing.

The present code checks names before any frame runs, so that a misspelt field does not use up the whole timeout. I want the same for `Transform`. At the moment `transformField` rejects a bad name only on its way to reading an object, and `wait_for` may have no object yet when the request arrives. I split the name check into `checkTransformField`, which needs no object, and let `transformField` call it. The text of that error stays as it is, with the command's name in front.

The shape matters too. A transform field is always `[x, y, z]`, so `equals` 5 or a bound with two elements could only time out. `checkAxes` refuses these at once. It allows null for the bounds but not for `equals`, where a null element would never match a number.

`transformField` and its field list have to be defined before `waitFor`, so they move up above the commands. I prefer that to a forward declaration, because three commands now share them. `setTransformField` calls `checkTransformField` directly instead of reading a value only to discard it, and the comment on its last branch has to name the function that now does the throwing.

Inside the lambda, the object is still looked up on each check and a missing object still means "not yet". The value comes either from `transformField` or from `engine::getField` on the component that `componentOf` finds, and `lastSeen` is recorded for both, so a timeout reports the last position just as it reports the last field value. The rotation compared is the one that `get` returns. `eulerAngles` gives each angle in the range from 0 up to but not including 360, so a client should write 270 rather than -90.

Two more places have to follow. The command table holds the argument names each command accepts, so `atLeast` and `atMost` must be listed there or the requests would probably be refused before `waitFor` runs. The usage error for a request without any condition should mention the new choices; I keep its present wording and extend it at the end, so a client that looks for the old text still finds it. The description used in timeout messages keeps ` == ` for `equals` and gains ` >= ` and ` <= ` for the bounds.

Tests should pin down the jump first: a field going from 5 to -3 ends a wait with `atMost` 0. Next come a range with both bounds, a list bound with nulls, and a float field holding 0.1f against a bound of 0.1. For `Transform`, I want a wait that ends when the object gets there, and refusals that run no frames for an unknown field name, a two-element bound and a string bound. A request with only `equals` on a registered component should give the same answer and the same timeout text as today.

@@ -115,6 +115,65 @@
     answer.set("frames", json::Value::integer(frames));
     answer.set("frame", json::Value::integer(static_cast<int64_t>(s.engine.time().frameCount)));
     if (quit) throw Fail("the game quit after " + std::to_string(frames) + " frames");
+}
+
+// An object's transform through get, set and wait_for: world position, world rotation in degrees,
+// local scale.
+constexpr std::string_view kTransformFields = "position, rotation, scale";
+
+// These commands handle "Transform" by hand instead of through the component registry. The cmd
+// argument is there so the message names the command that was really sent.
+void checkTransformField(std::string_view cmd, std::string_view field) {
+    if (field == "position" || field == "rotation" || field == "scale") return;
+    throw Fail(std::string(cmd) + ": Transform has no field '" + std::string(field) + "' (it has " +
+               std::string(kTransformFields) + ")");
+}
+
+json::Value transformField(const SceneObject& o, std::string_view cmd, std::string_view field) {
+    checkTransformField(cmd, field);
+    const engine::Transform& t = o.transform();
+    if (field == "position") return vec3(t.position());
+    if (field == "rotation") return vec3(t.eulerAngles());
+    return vec3(t.localScale());
+}
+
+// A transform field is always three numbers, so a value of another shape could only time out.
+void checkAxes(const Args& a, std::string_view key, const std::optional<json::Value>& value, bool nulls) {
+    if (!value) return;
+    bool ok = value->isArray() && value->size() == 3;
+    for (const json::Value& n : value->items())
+        ok = ok && (n.isNumber() || (nulls && n.isNull()));
+    if (!ok) a.fail(key, "must be [x, y, z] for a Transform field, got " + quoted(*value));
+}
+
+// A bound for wait_for: a number, or a list with at least one number, where null leaves that element
+// free. Absent and null both mean no bound.
+std::optional<json::Value> boundArg(const Args& a, std::string_view key) {
+    const json::Value* v = a.find(key);
+    if (!v) return std::nullopt;
+    bool any = v->isNumber();
+    bool ok = any || v->isArray();
+    for (const json::Value& n : v->items()) {
+        any = any || n.isNumber();
+        ok = ok && (n.isNumber() || n.isNull());
+    }
+    if (!ok || !any)
+        a.fail(key, "must be a number, or a list of numbers where null skips an element, got " + quoted(*v));
+    return *v;
+}
+
+// Whether value is at least (or at most) a bound read by boundArg. Equal values are settled by
+// sameValue, so a float field holding 0.1f is not above a bound of 0.1.
+bool inBound(const json::Value& value, const json::Value& bound, bool least) {
+    if (bound.isNull() || sameValue(value, bound)) return true;
+    if (bound.isArray()) {
+        if (!value.isArray() || value.size() != bound.size()) return false;
+        for (std::size_t i = 0; i < bound.size(); ++i)
+            if (!inBound(value.items()[i], bound.items()[i], least)) return false;
+        return true;
+    }
+    if (!value.isNumber()) return false;
+    return least ? value.asDouble() >= bound.asDouble() : value.asDouble() <= bound.asDouble();
 }
 
 // ---- commands ----
@@ -194,34 +253,49 @@
     advanceAnswer(s, ran, quit, answer);
 }
 
-// Waits until an object is active or inactive, until a component field equals a value, or until
-// both hold in the same check. The condition is a lambda that runUntil tests before each frame.
+// Waits until an object is active or inactive, until a component or Transform field equals a value
+// or lies within bounds, or until everything asked for holds in the same check. The condition is a
+// lambda that runUntil tests before each frame.
 // Everything that can be wrong with the request itself is checked first, so a bad request costs no
 // frames.
 void waitFor(Session& s, const Args& a, json::Value& answer) {
     Target target = targetArg(a);
     const std::optional<bool> active = a.optBool("active");
     const double timeout = a.optNumber("timeout", 0, kMaxSecondsPerRequest).value_or(10.0);
-    // Any one of the three field arguments selects the field condition, and then all three are
-    // required. "equals" is tested with present, not find, because null is a legitimate value to
-    // wait for.
-    const bool byField = a.find("component") || a.find("field") || a.present("equals");
+    const std::optional<json::Value> atLeast = boundArg(a, "atLeast");
+    const std::optional<json::Value> atMost = boundArg(a, "atMost");
+    // Any one of the field arguments selects the field condition, which then needs the component,
+    // the field and at least one test of the value. "equals" is tested with present, not find,
+    // because null is a legitimate value to wait for.
+    const bool byField =
+        a.find("component") || a.find("field") || a.present("equals") || atLeast || atMost;
     if (!active && !byField)
-        throw Fail("wait_for: give \"active\", or \"component\" + \"field\" + \"equals\"");
+        throw Fail("wait_for: give \"active\", or \"component\" + \"field\" + \"equals\", "
+                   "\"atLeast\" or \"atMost\"");
     std::string type, field;
-    json::Value equals;
+    std::optional<json::Value> equals;
     std::string what = quoted(target.asWritten);
     if (byField) {
         type = a.string("component");
         field = a.string("field");
-        if (!a.present("equals")) a.fail("equals", "is missing");
-        equals = *a.request().find("equals");
-        // Checking the names against the registry up front makes a misspelt type or field fail at
-        // once. Inside the lambda it would merely read as "not yet" and use up the whole timeout.
-        const engine::TypeInfo* info = engine::registry().find(type);
-        if (!info) throw Fail("wait_for: no component type '" + type + "' is registered");
-        if (!info->findField(field)) throw Fail("wait_for: " + type + " has no field '" + field + "'");
-        what += " " + type + "." + field + " == " + quoted(equals);
+        if (a.present("equals")) equals = *a.request().find("equals");
+        if (!equals && !atLeast && !atMost) a.fail("equals", "is missing");
+        // Checking the names up front makes a misspelt type or field fail at once. Inside the
+        // lambda it would merely read as "not yet" and use up the whole timeout.
+        if (type == "Transform") {
+            checkTransformField("wait_for", field);
+            checkAxes(a, "equals", equals, false);
+            checkAxes(a, "atLeast", atLeast, true);
+            checkAxes(a, "atMost", atMost, true);
+        } else {
+            const engine::TypeInfo* info = engine::registry().find(type);
+            if (!info) throw Fail("wait_for: no component type '" + type + "' is registered");
+            if (!info->findField(field)) throw Fail("wait_for: " + type + " has no field '" + field + "'");
+        }
+        what += " " + type + "." + field;
+        if (equals) what += " == " + quoted(*equals);
+        if (atLeast) what += " >= " + quoted(*atLeast);
+        if (atMost) what += " <= " + quoted(*atMost);
     }
     // Active or not is a question about inactive objects too.
     if (active) {
@@ -241,14 +315,15 @@
         if (active && (o && o->activeInHierarchy()) != *active) return false;
         if (!byField) return true; // `active` alone decided
         if (!o) return false;
-        Component* c = componentOf(*o, type);
-        if (!c) return false;
-        std::optional<json::Value> v = engine::getField(*c, field, error);
+        std::optional<json::Value> v;
+        if (type == "Transform") v = transformField(*o, "wait_for", field);
+        else if (Component* c = componentOf(*o, type)) v = engine::getField(*c, field, error);
         if (!v) return false;
         // Remembers the last value that could be read, for the timeout message. It keeps its text
         // if the object later disappears.
         lastSeen = quoted(*v);
-        return sameValue(*v, equals);
+        return (!equals || sameValue(*v, *equals)) && (!atLeast || inBound(*v, *atLeast, true)) &&
+               (!atMost || inBound(*v, *atMost, false));
     };
     // With a timeout of 0 the limit is 0 frames, which makes the request a single test of the
     // present state. The default of 10 seconds is 600 frames at 1/60.
@@ -290,24 +365,10 @@
     answer.set("objects", objects);
 }
 
-// An object's transform through get/set: world position, world rotation in degrees, local scale.
-constexpr std::string_view kTransformFields = "position, rotation, scale";
-
-// get and set handle "Transform" here by hand instead of through the component registry. The cmd
-// argument is there so the message names the command that was really sent.
-json::Value transformField(const SceneObject& o, std::string_view cmd, std::string_view field) {
-    const engine::Transform& t = o.transform();
-    if (field == "position") return vec3(t.position());
-    if (field == "rotation") return vec3(t.eulerAngles());
-    if (field == "scale") return vec3(t.localScale());
-    throw Fail(std::string(cmd) + ": Transform has no field '" + std::string(field) + "' (it has " +
-               std::string(kTransformFields) + ")");
-}
-
 // Checks the field name, then the whole value, and only then touches the object, so a refused
 // request leaves the transform as it was.
 void setTransformField(SceneObject& o, std::string_view field, const json::Value& value) {
-    (void)transformField(o, "set", field); // the field's name first
+    checkTransformField("set", field); // the field's name first
     engine::Vec3 v{0, 0, 0};
     // The loop stops at the first bad element. For [1, 2, "x"], ok turns false at index 2, and the
     // two numbers already copied into v are thrown away.
@@ -321,7 +382,7 @@
     }
     if (!ok) throw Fail("set: Transform." + std::string(field) + ": expected [x, y, z] of finite numbers, got " + quoted(value));
     engine::Transform& t = o.transform();
-    // The last branch can only be scale, because transformField has already thrown for other
+    // The last branch can only be scale, because checkTransformField has already thrown for other
     // names. A field added there needs its own branch here, or it would be written as scale.
     if (field == "position") t.setPosition(v);
     else if (field == "rotation") t.setEulerAngles(v);
@@ -415,7 +476,9 @@
     out.push_back({"load_scene", {"name"}, loadScene});
     out.push_back({"step", {"frames"}, step});
     out.push_back({"advance", {"seconds"}, advance});
-    out.push_back({"wait_for", {"target", "active", "component", "field", "equals", "timeout"}, waitFor});
+    out.push_back({"wait_for",
+                   {"target", "active", "component", "field", "equals", "atLeast", "atMost", "timeout"},
+                   waitFor});
     out.push_back({"find", {"target"}, find});
     out.push_back({"get", {"target", "component", "field"}, get});
     out.push_back({"set", {"target", "component", "field", "value"}, set});
